The six head-section dialogs (title, meta tags, meta refresh, comment, CSS and favicon) show only their input fields, so the user first sees the resulting markup once it is already in the document. Each dialog should show, below its fields, a read-only "Preview" of the markup for the current values, updated as the user types. In the title, comment, CSS and favicon dialogs an empty field should give a blank preview with the hint "Nothing to insert yet.". The dialogs may grow taller, but must not resize while typing, and the preview must not take keyboard focus.

Each of the six constructors ends in the same way: it passes its input frames to `column` and hands the resulting body to `finishLayout`. Nothing in that body reflects the markup that the fields produce. Someone filling in the meta tags sees three text boxes, and has to press Insert and read the document to learn what those values turn into.

The markup itself is easy to obtain before Insert. The functions in `fragments` are pure: they take field texts and return a `QString`, without touching the editor or the dialog. They can therefore run on every keystroke with no side effects. What is missing is a widget that shows their result and a connection from the text boxes to that widget.

I want the preview to call those same `fragments` functions and not assemble a display version of its own. A second piece of code that formats tags would drift from the real one the first time an attribute changes. The insert handlers probably call the same functions with the same boxes, so the preview and the inserted text should agree. That agreement deserves a test, because each side makes its own call.

For the widget, `QLabel` is the obvious first candidate, since the refresh dialog already uses one. It is a poor fit for two reasons. By default it guesses whether its text is rich text, so a string such as a title element could be interpreted instead of shown. Its size hint also follows its text, and a long description could then push the window wider or taller. `QPlainTextEdit` treats everything as plain text, wraps long lines and scrolls when it runs out of room.

Size matters here because `finishLayout` is documented as fixing the window's size. If the preview's preferred height followed its content, the dialog might change shape while the user types. I give the preview a fixed height computed from its font's line spacing, its frame width and the document margin. The window becomes taller than it is today, but the preview's contents have no influence on its height afterwards.

Four rows is the height I choose. The title fragment has three lines: the opening tag, the title and the closing tag. The meta fragment has three lines, each ended by a line break, which leaves an empty fourth line in a text widget. Four rows hold both when no line wraps. Longer values wrap and can be scrolled with the mouse wheel. Since `setPlainText` replaces the content on each change, the view returns to the top with the next keystroke, which I accept for a small preview.

Keyboard behaviour has to stay as it is. The documentation of `finishLayout` says that it puts Insert and Cancel last in the tab order, and an extra focusable editor between the fields and the buttons would add a stop that does nothing useful. I therefore set `Qt::NoFocus` on the preview as well as making it read-only. Tab still moves between the fields and the buttons, and key presses keep going to the control that has the focus.

The dialogs do not all treat empty fields alike. The base class offers `checkNotEmpty`, and the dialogs built around one text box probably use it to refuse an empty value; I still have to confirm that in their handlers. For them, previewing an empty title element would promise markup that Insert does not write. The refresh dialog is different: the comment after its constructor says that neither field is checked, so its preview must show the element even when the fields are empty.

That difference leads to two helpers over one shared frame builder. `previewedColumn` takes the frames, the boxes to watch and a function that produces the markup; the meta and refresh dialogs use it directly. `requiredBoxColumn` takes one frame, one box and a pointer to a `fragments` function, and gives the preview an empty string while the box is empty. Title, comment, CSS and favicon fit that shape exactly, because each passes a single text to its fragment. The empty state shows the placeholder, so the preview does not look broken.

Take the title dialog with "Home" typed into `txtTitle`. With the present constructor, the body holds only `fraLine`, so the user sees the word "Home" in its box and nothing else. With the new body, the preview below it reads `<title>`, then `Home`, then `</title>` on three lines. Clearing the box empties the preview again and brings back "Nothing to insert yet.". The test for emptiness is `isEmpty`, so a title of a single space still counts as text and is previewed.

The CSS and favicon dialogs start from `kHttp`, so their boxes are not empty when the dialog opens. Today that shows as `http://` in the box alone. With the preview, the link element with that bare address is visible at once, which is a useful hint that the address is unfinished. This works because the frame builder fills the preview once after making the connections. Without that first fill, a dialog with starting text would open with a blank preview until the first keystroke.

The fragments use CR LF line breaks. `QPlainTextEdit` turns each pair into one break, so the preview shows no stray blank lines, and its `toPlainText` returns plain LF. This conversion affects only the displayed copy, because nothing reads the preview back. A test that compares the preview with a fragment has to convert the line breaks first.

Lifetimes are simple. The boxes and the preview all end up as descendants of the dialog, and the preview is the context object of each connection, so the connections end with it. The lambdas capture the dialog or a box, both of which belong to the same window. A dialog that is hidden after Insert and opened again keeps its values, and the preview still matches them because it changes only together with the boxes. No new class members are needed, since the preview can be found by its object name, `txtPreview`.

Tests should open each dialog and compare `txtPreview` with the matching `fragments` result, both at the start and after changing each watched box. They should check that the title, comment, CSS and favicon previews are empty when their box is empty, and that the meta preview shows its three lines with all fields empty. One test should type a very long description and verify that the window's size does not change. Another should verify that the preview's focus policy is `Qt::NoFocus`. Finally, pressing Insert should write the same text as the preview shows, apart from the line-break form.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "dialogs/headfragments.h"
 #include "dialogs/snippetwidgets.h"
@@ -42,6 +45,56 @@
 // This is the starting text of the URL boxes in the refresh, CSS and favicon dialogs.
 const QString kHttp = QStringLiteral("http://");
 
+// The text rows the preview shows without scrolling: enough for the three lines of a title, and
+// for the three meta lines with the empty line that follows their last line break.
+constexpr int kPreviewRows = 4;
+
+// A frame showing, as read-only text, the markup that fragment returns. It is filled at once and
+// again whenever the text of one of the boxes changes.
+QGroupBox* previewFrame(QWidget* parent, std::initializer_list<QLineEdit*> boxes,
+                        const std::function<QString()>& fragment) {
+    QGroupBox* frame = snippetwidgets::frame(parent, "fraPreview", QStringLiteral("Preview"));
+    auto* preview = namedControl<QPlainTextEdit>(frame, "txtPreview");
+    preview->setReadOnly(true);
+    // The preview is only looked at, so Tab goes from the fields straight to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setPlaceholderText(QStringLiteral("Nothing to insert yet."));
+
+    // The height does not depend on the text, so the window keeps its size while the user types.
+    // Longer markup wraps and scrolls.
+    const int textHeight = kPreviewRows * preview->fontMetrics().lineSpacing();
+    const int margin = preview->frameWidth() + int(preview->document()->documentMargin());
+    preview->setFixedHeight(textHeight + 2 * margin);
+    (new QVBoxLayout(frame))->addWidget(preview);
+
+    const auto showFragment = [preview, fragment] { preview->setPlainText(fragment()); };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, preview, showFragment);
+    showFragment();
+    return frame;
+}
+
+// A body holding the given frames one below the other, and under them the preview of the markup
+// that fragment builds from the boxes.
+QWidget* previewedColumn(QWidget* parent, std::initializer_list<QWidget*> frames,
+                         std::initializer_list<QLineEdit*> boxes,
+                         const std::function<QString()>& fragment) {
+    QWidget* body = column(parent, frames);
+    body->layout()->addWidget(previewFrame(body, boxes, fragment));
+    return body;
+}
+
+// The body of a dialog with one text box that must not be empty. Insert writes nothing for an
+// empty box, so the preview is blank then too.
+QWidget* requiredBoxColumn(QWidget* parent, QGroupBox* frame, QLineEdit* box,
+                           QString (*fragment)(const QString&)) {
+    const auto markup = [box, fragment] {
+        const QString text = box->text();
+        return text.isEmpty() ? QString() : fragment(text);
+    };
+    return previewedColumn(parent, {frame}, {box}, markup);
+}
+
 } // namespace
 
 // --- frmTitle ---------------------------------------------------------------------------
@@ -50,7 +103,7 @@
     : SnippetDialog(ctx, QStringLiteral("frmTitle"), QStringLiteral("ADD TiTLE"),
                     Placement::Centred) {
     fraLine = frameWith(this, "fraLine", QStringLiteral("Page Title"), &txtTitle, "txtTitle");
-    finishLayout(column(this, {fraLine}));
+    finishLayout(requiredBoxColumn(this, fraLine, txtTitle, fragments::title));
 }
 
 void frmTitle::cmdInsert_Click() {
@@ -73,7 +126,12 @@
         frameWith(this, "fraKeywords", QStringLiteral("Keywords"), &txtKeywords, "txtKeywords");
     fraDescription = frameWith(this, "fraDescription", QStringLiteral("Description"),
                                &txtDescription, "txtDescription");
-    finishLayout(column(this, {fraAuthor, fraKeywords, fraDescription}));
+    // Empty fields still give their line, so the preview shows all three lines from the start.
+    const auto markup = [this] {
+        return fragments::meta(txtAuthor->text(), txtKeywords->text(), txtDescription->text());
+    };
+    finishLayout(previewedColumn(this, {fraAuthor, fraKeywords, fraDescription},
+                                 {txtAuthor, txtKeywords, txtDescription}, markup));
 }
 
 void frmMeta::cmdInsert_Click() {
@@ -104,7 +162,9 @@
     delayRow->addWidget(lblDelay);
     delayRow->addWidget(txtDelay, 1);
     fraRefresh = frameWith(this, "fraRefresh", QStringLiteral("URL"), &txtUrl, "txtUrl", kHttp);
-    finishLayout(column(this, {fraDelay, fraRefresh}));
+    // Both fields are written unchecked, so the preview shows the element even when they are empty.
+    const auto markup = [this] { return fragments::refresh(txtDelay->text(), txtUrl->text()); };
+    finishLayout(previewedColumn(this, {fraDelay, fraRefresh}, {txtDelay, txtUrl}, markup));
 }
 
 // Neither field is checked, so an empty delay or the bare starting URL is written exactly as it
@@ -123,7 +183,7 @@
     // The comment box starts already filled, so Insert works without any typing.
     fraComment = frameWith(this, "fraComment", QStringLiteral("Comment"), &txtComment, "txtComment",
                            QStringLiteral("Coded with VERRiNDEL!"));
-    finishLayout(column(this, {fraComment}));
+    finishLayout(requiredBoxColumn(this, fraComment, txtComment, fragments::comment));
 }
 
 void frmComment::cmdInsert_Click() {
@@ -144,7 +204,7 @@
     // dialog are placed by the system.
     fraExternal = frameWith(this, "fraExternal", QStringLiteral("External URL"), &txtExternal,
                             "txtExternal", kHttp);
-    finishLayout(column(this, {fraExternal}));
+    finishLayout(requiredBoxColumn(this, fraExternal, txtExternal, fragments::externalCss));
 }
 
 void frmExternal::cmdInsert_Click() {
@@ -161,7 +221,7 @@
                     Placement::SystemPlaced) {
     fraFavicon = frameWith(this, "fraFavicon", QStringLiteral("Favicon URL"), &txtFavicon,
                            "txtFavicon", kHttp);
-    finishLayout(column(this, {fraFavicon}));
+    finishLayout(requiredBoxColumn(this, fraFavicon, txtFavicon, fragments::favicon));
 }
 
 void frmFavicon::cmdInsert_Click() {
